Audio that is too large to load or to store is refused without a usable reason. An over-long input is called "too long", with neither its length nor the limit. A failed allocation of the sample buffer is not turned into an error at all. On output, twelve channels for FLAC, or hours of audio that outgrow AIFF's 32-bit sizes, fail only once the temporary file is being written, and the cause is not named. Such refusals should state what the audio has and, where a limit is known, what is allowed. Audio that fits must read and write as before.

The common weakness is that size limits are either unknown to this code or known but kept quiet. On the reading side there is one limit, half of the largest int, and its error gives only the path. On the writing side the only check before work begins is whyNotWritable, which gets the destination and the bit depth. It cannot judge the audio itself, because it never receives it.

Take a FLAC destination and a buffer of 12 channels. The bit depth check passes at 24 bits, the callback runs, and createWriterFor should return null, because a FLAC stream can describe no more than 8 channels. The callback then returns false with no explanation. writeThroughTemporary sees a stream on which nothing has failed, so whatever cause it puts into error is probably generic. The user learns that the file was not written, but not that the channel count is to blame.

AIFF has a different limit. Its chunk sizes are 32-bit numbers, so the whole file has to stay below 4 GiB. Five hours of stereo at 48 kHz are 864,000,000 frames, which is under the reader's limit of 1,073,741,823 frames, so such an input is accepted. At 24 bits those frames take 5,184,000,000 bytes, which AIFF cannot describe. Today the writer starts anyway, and the failure probably comes only after gigabytes have gone into the temporary file.

The fix for both is to let OutputFormat carry the limits beside the quality option. formatFor already decides which format a name means, so it is the natural place to say what that format can hold. The defaults are the largest values of the two types, which means no limit. WAV keeps both defaults, FLAC gets a channel limit of 8, and AIFF gets a limit on its audio bytes.

For AIFF I use 0xfff00000 bytes rather than the full 32-bit range. The outermost size also counts the header chunks, so the audio alone must not use up everything, and this value leaves 1 MiB for the rest. As far as I know the library's AIFF writer gives up at about the same point, so nothing that succeeds today should be refused. That is worth confirming in the library source.

The check itself becomes whyAudioDoesNotFit, which returns an empty string when the audio fits, in the same way as whyNotWritable. I considered widening whyNotWritable instead, but RenderFile.cpp calls it with just a file and a bit depth, where no rendered audio is at hand. Its signature and its texts therefore stay, and the new check runs inside writeAudioFileSafely once the format is known. It still runs before writeThroughTemporary is called, so audio that cannot fit never reaches the temporary file.

With the new lines, the 12-channel case puts "holds at most 8 channels, not 12; .wav takes more" after the destination's path and the format's name. In the AIFF case a frame is 6 bytes, so the limit is 715,653,120 frames. The message then says that the format holds at most 14909.44 s (715,653,120 frames) of 2 channels in 24 bits, not 18000.00 s (864,000,000 frames). I let describeFrames word both lengths, so that the numbers look like those in the other length messages. The advice to use WAV relies on the library's writer switching to RF64 for large files, which I believe it does.

The arithmetic needs some care. The product of frames and bytes per frame is computed in juce::int64, since it passes the range of int long before it reaches the AIFF limit. A buffer with no channels gives 0 bytes per frame, and 0 is never above the limit. The division that turns the byte limit back into frames is therefore reached only with a positive divisor.

Known limits do not cover everything a writer may reject. An extreme sample rate for FLAC is the obvious remainder, and the exact bound probably depends on the library version. I do not want to guess it and refuse something that works, so the callback records a refusal when no writer can be made. That text names the channel count and the sample rate, for example "2 channels at 700,000 Hz". After writeThroughTemporary returns false, the recorded refusal replaces its message.

That replacement happens only when refusal is set. If the disk fills up or the stream fails in some other way, a writer did exist, refusal is empty, and the error from writeThroughTemporary passes through untouched. This matters because that error is the one that names the operating system's cause.

On the reading side the frame limit keeps its value and its place after trimming, but it gets a name so that the comparison and the message share it. A seven-hour input at 48 kHz has 1,209,600,000 frames. Today its error is "input too long: " and the path. Afterwards the same text goes on to say that the file holds 25200.00 s (1,209,600,000 frames), and that at most 22369.62 s (1,073,741,823 frames) can be read. Keeping the old beginning means that anything matching on it still matches.

An input under that limit can still be too large for the machine. Two channels of a billion frames need about 8 GB as float samples, and setSize allocates all of it at once. As I understand JUCE, AudioBuffer throws std::bad_alloc when that fails, and nothing around the call catches it, although every other failure in this function becomes an error string. I catch only that exception, only around setSize, and report the length, the channel count and the memory needed. Systems that overcommit memory may grant the allocation and fail later, which this code cannot detect.

Reading in smaller blocks would not help with memory, because AudioFile holds the whole recording as one buffer and the callers expect it in that form. A streaming design would be a different program. Stating the requirement clearly is the improvement that fits here.

A test should write 9 channels to a FLAC destination and expect false, an error containing "at most 8 channels, not 9", and no file at the destination. It should also write 8 channels successfully, to pin the boundary. The AIFF limit can be tested without gigabytes by an AudioBuffer that refers to one shared block for many channels: 1,000 channels of 1,500,000 frames at 24 bits exceed the limit of 1,431,306 frames, and the check touches no samples. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,22 +1,37 @@
 /*
  * Moves audio between files and memory and words the messages about lengths. Reading first
  * measures how many frames are really present, then refuses a mismatch or trims the reader to it
- * before any sample is loaded. Writing picks a format by extension, checks the bit depth and hands
- * a callback to writeThroughTemporary, which supplies the stream. formatFor serves both the check
- * and the writing, so the two agree on what is supported.
+ * before any sample is loaded. Writing picks a format by extension, checks the bit depth, then
+ * checks the audio against the format's limits and hands a callback to writeThroughTemporary,
+ * which supplies the stream. formatFor serves both the checks and the writing, so they agree on
+ * what is supported. Audio that is too large, for memory or for a format, is refused with its own
+ * figures and, where one is known, the limit.
  */
 #include "AudioFiles.h"
 
 #include "AudioExtent.h"
 #include "SafeFileWrite.h"
 
+#include <limits>
+#include <new>
+
 namespace
 {
+// A FLAC frame header has no code for more channels than this.
+constexpr int maxFlacChannels = 8;
+
+// AIFF counts its chunks in 32 bits, and the outermost count takes in the headers too. Stopping
+// 1 MiB short of 4 GiB leaves room for them.
+constexpr juce::int64 maxAiffAudioBytes = 0xfff00000LL;
+
 // A null format means that the extension names no supported output.
 struct OutputFormat
 {
     std::unique_ptr<juce::AudioFormat> format;
     int quality = 0; // the writer's quality option: FLAC's compression level
+    // The defaults stand for "no limit that audio in memory could reach".
+    int maxChannels = std::numeric_limits<int>::max();
+    juce::int64 maxAudioBytes = std::numeric_limits<juce::int64>::max(); // samples only, no headers
 };
 
 // Extensions are compared without regard to case, and a semicolon separates alternatives, so
@@ -26,9 +41,13 @@
     if (file.hasFileExtension ("wav"))
         return { std::make_unique<juce::WavAudioFormat>() };
     if (file.hasFileExtension ("aif;aiff"))
-        return { std::make_unique<juce::AiffAudioFormat>() };
+    {
+        OutputFormat aiff { std::make_unique<juce::AiffAudioFormat>() };
+        aiff.maxAudioBytes = maxAiffAudioBytes;
+        return aiff;
+    }
     if (file.hasFileExtension ("flac"))
-        return { std::make_unique<juce::FlacAudioFormat>(), 5 };
+        return { std::make_unique<juce::FlacAudioFormat>(), 5, maxFlacChannels };
     return {};
 }
 
@@ -48,6 +67,32 @@
     juce::OutputStream& stream;
 };
 
+// "1 channel" or "12 channels".
+juce::String describeChannels (int channels)
+{
+    return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Why this audio is too large for a format that does take the bit depth, or an empty string when
+// it fits. Expects a format that is not null.
+juce::String whyAudioDoesNotFit (const OutputFormat& output, const AudioFile& audio, int bitDepth)
+{
+    const auto channels = audio.samples.getNumChannels();
+    if (channels > output.maxChannels)
+        return output.format->getFormatName() + " holds at most " + describeChannels (output.maxChannels)
+             + ", not " + juce::String (channels) + "; .wav takes more";
+
+    // Counted in 64 bits: a few hours of stereo are more bytes than an int can tell.
+    const auto frames = static_cast<juce::int64> (audio.samples.getNumSamples());
+    const auto bytesPerFrame = static_cast<juce::int64> (channels) * (bitDepth / 8);
+    // Without channels there are no bytes either, so the division below never meets a zero.
+    if (frames * bytesPerFrame > output.maxAudioBytes)
+        return output.format->getFormatName() + " holds at most " + describeFrames (output.maxAudioBytes / bytesPerFrame, audio.sampleRate)
+             + " of " + describeChannels (channels) + " in " + juce::String (bitDepth) + " bits, not "
+             + describeFrames (frames, audio.sampleRate) + "; .wav takes more";
+    return {};
+}
+
 // What is wrong with a file's length, for the one line that says so.
 juce::String describeDamage (const juce::File& file, const AudioExtent& extent, double sampleRate)
 {
@@ -92,15 +137,29 @@
     reader->lengthInSamples = extent.presentFrames;
     // Tested on the trimmed length, since the buffer below counts its samples in int. The limit is
     // 1,073,741,823 frames, about 6.2 hours at 48 kHz.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
-    {
-        error = "input too long: " + file.getFullPathName();
+    constexpr juce::int64 maxFrames = std::numeric_limits<int>::max() / 2;
+    if (reader->lengthInSamples > maxFrames)
+    {
+        error = "input too long: " + file.getFullPathName() + " holds " + describeFrames (reader->lengthInSamples, reader->sampleRate)
+              + ", and at most " + describeFrames (maxFrames, reader->sampleRate) + " can be read";
         return std::nullopt;
     }
 
     AudioFile audio;
     audio.sampleRate = reader->sampleRate;
-    audio.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    const auto numChannels = static_cast<int> (reader->numChannels);
+    try
+    {
+        audio.samples.setSize (numChannels, static_cast<int> (reader->lengthInSamples));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An input within the frame limit can still need several gigabytes.
+        const auto bytes = reader->lengthInSamples * numChannels * static_cast<juce::int64> (sizeof (float));
+        error = "not enough memory for " + file.getFullPathName() + ": " + describeFrames (reader->lengthInSamples, reader->sampleRate)
+              + " of " + describeChannels (numChannels) + " need " + withThousands (bytes / (1024 * 1024)) + " MiB";
+        return std::nullopt;
+    }
     if (! reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true))
     {
         error = "reading " + file.getFullPathName() + " failed";
@@ -137,6 +196,15 @@
     if (error = whyNotWritable (destination, bitDepth); error.isNotEmpty())
         return false;
     const auto output = formatFor (destination);
+    const auto cannotWrite = "cannot write " + destination.getFullPathName() + ": ";
+    // Checked before there is a stream, so that audio which cannot fit is not written in part first.
+    if (const auto why = whyAudioDoesNotFit (output, audio, bitDepth); why.isNotEmpty())
+    {
+        error = cannotWrite + why;
+        return false;
+    }
+    // Set when the format turns the audio down for a reason that the limits above do not cover.
+    juce::String refusal;
 
     // Captures locals by reference, so it is valid only during this call.
     const auto write = [&] (juce::OutputStream& stream)
@@ -148,13 +216,23 @@
         // is freed here and the caller's stream is left alone.
         std::unique_ptr<juce::AudioFormatWriter> writer (output.format->createWriterFor (borrowed.get(), audio.sampleRate, static_cast<unsigned int> (audio.samples.getNumChannels()), bitDepth, {}, output.quality));
         if (writer == nullptr)
+        {
+            refusal = "no " + output.format->getFormatName() + " can be made with " + describeChannels (audio.samples.getNumChannels())
+                    + " at " + withThousands (static_cast<juce::int64> (audio.sampleRate)) + " Hz";
             return false;
+        }
         borrowed.release(); // the writer owns it now
         // The writer is destroyed as the lambda returns, so its header is finished before
         // writeThroughTemporary gets control back.
         return writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples());
     };
-    return writeThroughTemporary (destination, write, error);
+    if (writeThroughTemporary (destination, write, error))
+        return true;
+    // Nothing went wrong with the stream when the format refused, so the refusal is the real cause.
+    // Otherwise the message from writeThroughTemporary stands.
+    if (refusal.isNotEmpty())
+        error = cannotWrite + refusal;
+    return false;
 }
 
 juce::String describeFrames (juce::int64 frames, double sampleRate)
